The progress file tests check the limits mostly from a distance. The refused whole number is one above the 32-bit maximum, with nothing just below the minimum and no fraction, and the oversized text passes the size limit by the length of a whole document. Please test right at those edges. The nearest unusable files must be refused with the existing messages, and a file exactly at the size limit, with the largest counter and a child's name full of awkward characters, must survive export and import. Writing over an earlier export, or onto a folder, needs coverage too. Otherwise an off-by-one could refuse a good file unnoticed.

The table of unusable files is the right idea, but its numeric and size cases leave room for mistakes. For whole numbers it has `"3"` given as text and 2147483648, which is one above the 32-bit maximum. For size it has a single case, "huge", which appends `ProgressFile::kMaxBytes` spaces to a good document. A comparison that is slightly wrong on the low side of the integer range, or slightly wrong about the size, could pass all of these.

The size case shows this best with numbers. `kMaxBytes` is 1024 * 1024, so 1048576. Suppose the good document is 1000 bytes long. The "huge" text is then 1049576 bytes, which is 1000 bytes past the limit. A reader that by mistake allowed 500 extra bytes would still refuse it, and the table would stay green. With a text padded to `kMaxBytes + 1 - good.size()` spaces, the total is 1048577 bytes whatever the length of the good document, and the same mistake fails the check.

For integers I want the mirror image of the existing case. The value -2147483649 is one below the 32-bit minimum, and a range check that looks only at the upper end would let it through. I also want 1.5, because "must be a whole number" is a promise about fractions as well as about range, and neither the text `"3"` nor the overflow case tests that. Both new cases replace the same `"int": -2147483648` that the "int too big" case replaces, so each differs from a good file in one value only. Both expect the message that the neighbouring `runCounter` cases already expect.

I keep these as rows in the existing table and do not write a separate test for them. The loop around the table starts with a fresh `error` for each case and takes its expectations from the row, so a new row gets the same treatment as the old ones. The comment above the table explains 2147483648 and the "huge" case, so it has to explain the new low value and the second size case too.

Refusals are only half of a limit. A reader that refused a text of exactly `kMaxBytes` would satisfy every size row in the table, old or new, because each of those texts is longer than the limit. The contract for files on disk is that one of at most `kMaxBytes` is read, so the other half needs a test in which a file exactly at the limit goes all the way through: written, read from disk, checked and applied.

I put the other accepted extremes into that same test, since they belong to one valid document. The counter is set to 2147483647, the largest 32-bit integer. The child's name contains a two-byte UTF-8 letter, two quotes and a backslash, so it has to be escaped on the way out and unescaped on the way in. Such a name is realistic, because the rule for children's names excludes control characters and markup brackets but not quotes or backslashes. The document is then padded with spaces, which JSON allows at the end, up to exactly 1048576 bytes.

Before applying the content, the test sets the counter to 0 and deletes `words`. Without that step the comparison with the earlier snapshot would succeed even if `Apply` did nothing, because the store would still hold the played values. The comparison of the text read from disk uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print a megabyte of padding on failure. An `ASSERT_LT` on the document's size comes before the padding, because `resize` would otherwise cut a longer document short without a word.

The last gap concerns the destination of a write. A parent who exports twice to the same place writes over the earlier file, and `WriteFile` promises the file whole or not at all, through a temporary file renamed over it. The test writes 1000 characters and then `{}` to the same path. If the old file were overwritten in place without truncation, reading would give `{}` followed by 998 old characters; the expected result is just `{}`. Listing the folder afterwards must give `progress.json` alone, so a forgotten temporary file would show up. This listing is why `<filesystem>` is needed.

A folder at the destination is the invalid version of the same situation, because a file cannot be renamed over a folder. Here I expect a false result, a non-empty `error` and a folder that is still a folder. I leave the exact wording open, because the reason probably comes from the operating system. I also make no claim about what else is in the parent folder after that failure, as the promise about the destination does not settle it.

All of this is test code, and every expectation follows from a documented promise or from a message that the table already pins. If one of the new checks failed, I would look for the fault in the reader or the writer first, and I would not loosen the expected value to match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,9 @@
     const char* error;
   };
   // Each edited case changes one thing in a good file, so the message can be tied to that one
-  // check. 2147483648 is one above the 32-bit maximum. The "huge" case only adds spaces, which
-  // JSON allows at the end, so nothing but the size can refuse it.
+  // check. 2147483648 is one above the 32-bit maximum and -2147483649 one below the minimum. The
+  // "huge" and "one byte too big" cases only add spaces, which JSON allows at the end, so nothing
+  // but the size can refuse them.
   const std::vector<Case> cases = {
       {"not JSON", "PK\x03\x04 a zip file", "The file is not a progress file: it is not JSON text."},
       {"empty", "", "The file is not a progress file: it is not JSON text."},
@@ -139,6 +141,8 @@
       {"int as text", replace("\"runCounter\": {\n   \"int\": -2147483648", "\"runCounter\": {\n   \"int\": \"3\""),
        "\"runCounter\" must be a whole number."},
       {"int too big", replace("\"int\": -2147483648", "\"int\": 2147483648"), "\"runCounter\" must be a whole number."},
+      {"int too small", replace("\"int\": -2147483648", "\"int\": -2147483649"), "\"runCounter\" must be a whole number."},
+      {"int with a fraction", replace("\"int\": -2147483648", "\"int\": 1.5"), "\"runCounter\" must be a whole number."},
       {"text as number", replace("\"text\": \"2.3\"", "\"text\": 2.3"), "\"appVersion\" must be a text."},
       {"int given as text kind", replace("\"int\": 0", "\"text\": \"0\""), "\"wordSoundStatus\" must be a whole number."},
       {"unknown entry", replace("\"entries\": {", "\"entries\": {\"password\": {\"text\": \"x\"},"),
@@ -147,6 +151,8 @@
       {"number beyond a double", replace("\"version\": 1", "\"version\": 1e999"),
        "The file holds a number too large to read."},
       {"huge", good + std::string(ProgressFile::kMaxBytes, ' '), "The file is too big to be a progress file (over 1 MB)."},
+      {"one byte too big", good + std::string(ProgressFile::kMaxBytes + 1 - good.size(), ' '),
+       "The file is too big to be a progress file (over 1 MB)."},
   };
   const Snapshot before = Take();
   for (const Case& c : cases) {
@@ -182,4 +188,58 @@
   EXPECT_EQ(error.rfind("Cannot write ", 0), 0u) << error;
 }
 
+TEST_F(ProgressFileTest, AFileExactlyAtTheLimitsIsReadAndApplied) {
+  TempDir dir;
+  engine::Profiles::Open(nullptr);
+  Play();
+  // Play stores the smallest 32-bit integer; this is the largest.
+  Prefs::SetInt("runCounter", 2147483647);
+  const Snapshot played = Take();
+  // JSON has to escape the quotes and the backslash, and the third letter is two bytes of UTF-8.
+  const std::string name = "Zo\xC3\xAB \"Z\" \\";
+  std::string full = ProgressFile::Write(name);
+  ASSERT_LT(full.size(), ProgressFile::kMaxBytes);
+  full.resize(ProgressFile::kMaxBytes, ' ');
+
+  const std::string file = dir / "full.json";
+  std::string error;
+  ASSERT_TRUE(ProgressFile::WriteFile(file, full, error)) << error;
+  auto text = ProgressFile::ReadFile(file, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_TRUE(*text == full);  // EXPECT_EQ could print a megabyte
+  auto content = ProgressFile::Read(*text, error);
+  ASSERT_TRUE(content) << error;
+  EXPECT_EQ(content->child, name);
+  // The store is changed first, so the comparison fails if Apply does nothing.
+  Prefs::SetInt("runCounter", 0);
+  Prefs::DeleteKey("words");
+  ProgressFile::Apply(*content);
+  EXPECT_TRUE(Take() == played);
+}
+
+TEST_F(ProgressFileTest, WritingOverAnExistingFileReplacesItWhole) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string file = dir / "progress.json";
+  std::string error;
+  ASSERT_TRUE(ProgressFile::WriteFile(file, std::string(1000, 'x'), error)) << error;
+  // The second text is shorter, so a rest of the first one would show.
+  ASSERT_TRUE(ProgressFile::WriteFile(file, "{}", error)) << error;
+  auto text = ProgressFile::ReadFile(file, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, "{}");
+  // No temporary file stays behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"progress.json"});
+
+  // A folder cannot be replaced by a file.
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  error.clear();
+  EXPECT_FALSE(ProgressFile::WriteFile(folder, "{}", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
